When an end signal stops a run, the terminal is not reliably given back. A signal that comes while the restore bytes are being replaced finds none and can leave the screen as it was. A write that is cut short or interrupted loses the rest. A second, different end signal can interrupt the first, repeat the output and change the exit status. Wanted: the handler finds the previous or the new restore bytes complete, output continues after a short or interrupted write, and the first signal handled decides how the program ends.

OnEndSignal has one job, which is to leave the user with a usable terminal before the program goes away. It removes the pending file, puts the saved modes back, writes the restore bytes, and then either writes the farewell and exits with status 0 or lets the signal's default action end the program. The sequence is right, but three steps depend on nothing else happening at the wrong moment, and signals come at exactly such moments.

The first weak point is SetRestoreBytes. It sets g_end.length to 0, copies the new bytes over the old ones, and then stores the new length. This protects the handler from a half-written copy, as the comment there says, but the price is a window with no bytes at all. The curses terminal calls this function several times with different contents, so an earlier sequence that is still needed can already be stored when the next one replaces it. A signal inside that window restores the modes and skips the write.

Take a stored sequence of 20 bytes that is being replaced by one of 30. If SIGTERM arrives just after the length becomes 0, the handler's test g_end.length > 0 is false, nothing is written, and whatever those 20 bytes would have undone stays in effect. What I want is that the handler writes the old 20 bytes up to some instant and the new 30 bytes from then on. Either answer is acceptable, because each was a valid description of how to give the screen back.

There is also an ordering question. The length is volatile but the byte array is not, so the language does not stop the compiler from moving the copy relative to the stores to the length. In practice this probably does no harm today, but the promise in the comment rests on it. Any new scheme should state the order explicitly, and std::atomic_signal_fence is the standard tool for ordering between a thread and a handler that runs on it.

The obvious alternative is SignalHold, which already exists here: hold the end signals, copy, and let them go. It is shorter, but it costs two sigprocmask calls for each update, and it only holds signals for the calling thread. If the program has other threads, which still has to be checked, a signal delivered to one of them would run the handler in the middle of the copy. I prefer two slots and an index. The new bytes go into the slot that is not current, and a single store to a volatile sig_atomic_t makes that slot current. SignalHold remains the right tool for longer work such as a write in progress.

The second weak point is the output itself. The handler calls write once for the restore bytes and once for the farewell, and it discards both results. If write accepts 8 of 20 bytes, the other 12 are lost, and the cut may fall inside an escape sequence, which is worse than a clean omission. If some other signal's handler interrupts the call before anything is written and the call is not restarted, write returns -1 with EINTR and all 20 bytes are lost.

A small WriteAll helper covers both cases. After a short write it goes on with the remaining bytes, and after EINTR it tries again. On any other failure, and on a result of 0, it returns, because a handler must not spin on a terminal that has hung up. That also means a non-blocking standard output that reports EAGAIN still loses the rest. Waiting for it inside a handler would need a time limit, and I see no good reason to choose one here. A size of 0 makes the loop do nothing, so the separate length tests in the handler are no longer needed.

The third weak point is that CatchSignal installs the handler with an empty sa_mask. The system holds the signal being handled, but the other three can still interrupt it. Suppose SIGTERM arrives and SIGHUP follows just after the restore bytes are written, which is plausible when a session is being shut down. Without a farewell, the SIGHUP handler runs on top of the first one, writes the same bytes again, sets its own default action and raises itself. The program then dies of SIGHUP, and a shell reports 129 instead of the 143 that belongs to SIGTERM.

Filling sa_mask with the end signals prevents that nesting, but it is not enough alone. When the handler returns, the old mask comes back, and both the raised SIGTERM and the waiting SIGHUP become deliverable. Which one is delivered first is not something I want to rely on, since SIGHUP still has our handler and could repeat the output. So after raise(sig) the handler unblocks only that one signal. Its default action ends the program inside the sigprocmask call, while the others are still held. In the example, the bytes appear once and the status is 143.

The calls this adds to the handler are safe there. sigemptyset, sigaddset and sigprocmask are all on the POSIX list of async-signal-safe functions, as write, signal and raise are. WriteAll changes errno, but that does not matter, because the handler never returns to the interrupted code in a way that lets it continue: it ends in _exit(0) or in the signal's default action. Holding the other signals does mean that a different end signal cannot cut in while a write blocks. Today it would only run the same handler and meet the same blocked write.

Two other things have to follow. EndSignalSet is defined near SignalHold, after the code that now needs it for the mask, so it moves up beside kEndSignals, and the second unnamed namespace has no reason to exist. ReleaseEndSignals clears the length directly, and with two slots it should go through SetRestoreBytes with an empty string. At that point the loop above it has already put the earlier actions back, so the order of release is the same as before.

The contract for callers holds. SetRestoreBytes still takes a view, still copies at most 512 bytes, and an empty view still means that there is nothing to write. The path with a farewell still exits with status 0. The differences a user can notice are confined to unlucky timing: the previous bytes appear where none did, output that was cut short is completed, and a second signal no longer takes over the ending.

A test should pin down what can be observed without racing. Setting one sequence and then another before a signal should give exactly the second, and setting an empty one should give none. For the mask, a child can block SIGTERM and SIGHUP, raise both, and unblock them together, and its output should then hold the restore bytes once. Which of the two signals ends that child depends on the order of delivery, so the test should accept either status. The replacement window cannot be hit dependably from outside, so that guarantee rests on the single store that switches slots.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/pending_file.h"
@@ -15,14 +17,28 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// One complete set of restore bytes.
+struct RestoreSlot {
+  char bytes[512]{};
+  size_t length = 0;
+};
+
 // What the handler needs. A handler can reach nothing else, so this is the one process-wide
 // piece of state of the terminal; the handler reads it with async-signal-safe calls only.
 struct EndSignalState {
   bool caught = false;
   volatile sig_atomic_t haveModes = 0;
   termios modes{};
-  char bytes[512]{};
-  volatile sig_atomic_t length = 0;
+  // The handler reads restore[current]; the other slot is free to be filled.
+  RestoreSlot restore[2]{};
+  volatile sig_atomic_t current = 0;
   char farewell[256]{};
   volatile sig_atomic_t farewellLength = 0;
   volatile sig_atomic_t exitQuietly = 0;
@@ -31,23 +47,35 @@
 };
 EndSignalState g_end;
 
+// Writes to standard output, going on after a short or interrupted write. Any other failure
+// (a terminal that hung up) ends the attempt.
+void WriteAll(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDOUT_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void OnEndSignal(int sig) {
   RemovePendingFile();
   if (g_end.haveModes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_end.modes);
-  if (g_end.length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_end.bytes, static_cast<size_t>(g_end.length));
-    (void)ignored;
-  }
+  const RestoreSlot& restore = g_end.restore[g_end.current];
+  std::atomic_signal_fence(std::memory_order_acquire);
+  WriteAll(restore.bytes, restore.length);
   if (g_end.exitQuietly != 0) {
-    if (g_end.farewellLength > 0) {
-      ssize_t ignored =
-          write(STDOUT_FILENO, g_end.farewell, static_cast<size_t>(g_end.farewellLength));
-      (void)ignored;
-    }
+    WriteAll(g_end.farewell, static_cast<size_t>(g_end.farewellLength));
     _exit(0);
   }
   signal(sig, SIG_DFL);
   raise(sig);
+  // Only this signal is let through: it ends the program here, while the others stay held.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 bool CatchSignal(int sig, bool evenIgnored, struct sigaction& previous) {
@@ -55,7 +83,8 @@
   if (!evenIgnored && previous.sa_handler != SIG_DFL) return false;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
+  // No other end signal interrupts the handler: the first one decides how the program ends.
+  action.sa_mask = EndSignalSet();
   return sigaction(sig, &action, nullptr) == 0;
 }
 
@@ -85,30 +114,23 @@
     if (g_end.have[i]) sigaction(kEndSignals[i], &g_end.previous[i], nullptr);
     g_end.have[i] = false;
   }
-  g_end.length = 0;
+  SetRestoreBytes("");
   g_end.exitQuietly = 0;
   g_end.farewellLength = 0;
   g_end.caught = false;
 }
 
 void SetRestoreBytes(std::string_view bytes) {
-  // The handler sees either no bytes or all of them, never a half-written copy.
-  g_end.length = 0;
-  size_t n = bytes.size() < sizeof g_end.bytes ? bytes.size() : sizeof g_end.bytes;
-  std::memcpy(g_end.bytes, bytes.data(), n);
-  g_end.length = static_cast<sig_atomic_t>(n);
+  // The new bytes go into the slot the handler does not read, and one store switches to it:
+  // the handler sees the previous bytes or the new ones, never a gap or a half-written copy.
+  const sig_atomic_t next = g_end.current == 0 ? 1 : 0;
+  RestoreSlot& slot = g_end.restore[next];
+  size_t n = bytes.size() < sizeof slot.bytes ? bytes.size() : sizeof slot.bytes;
+  std::memcpy(slot.bytes, bytes.data(), n);
+  slot.length = n;
+  std::atomic_signal_fence(std::memory_order_release);
+  g_end.current = next;
 }
-
-namespace {
-
-sigset_t EndSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kEndSignals) sigaddset(&set, s);
-  return set;
-}
-
-}  // namespace
 
 SignalHold::SignalHold() {
   sigset_t block = EndSignalSet();
